The two legend entries on the results screen have a fixed width, even when the screen has free space beside them. Let them use that space, up to a sensible limit, and shrink a caption that is still too long, so longer translations stay readable and clear of their neighbour.

The orientation callback gives both legend rows a fixed size of 380 by 80 and puts the second one 420 units to the right of the first. The caption inside a row starts at 76, so it has 304 units at `style::kBody`, whatever the screen's width. The captions are localized, so their length depends on the language, and a long one has no way to use the empty space to its right.

I derive the row width from the space between `lx` and the right margin, less the 40 unit gap that the present numbers already imply, and split it in two. The result is capped at 560, because on a very wide landscape screen the second swatch would otherwise drift far from the first and the pair would stop reading as one legend. Simply raising 380 to a larger constant is not enough: in portrait the second row would soon pass the right margin, while landscape has much more room.

With `style::kMargin` at 56, a 1080 by 1920 screen now has rows at x 56 and 476, each 380 wide, ending at 856. With the shared width each row is (1080 - 56 - 56 - 40) / 2 = 464 wide, the second starts at 560 and ends at 1024, exactly at the margin, and the caption gets 388 units. On 1920 by 1080 the rows start at 680, the share is 572, and the cap makes it 560. The second row then starts at 1280 and ends at 1840, inside the margin at 1864.

A caption can still exceed its share, so I also set `shrinkToFit` on the legend text. `Text` has it off by default; `KeyLabel` may already turn it on, which I still have to check, but setting it here is harmless either way. A test should pin down the row rectangles for both orientations, the 40 unit gap, the cap on a wider landscape screen, and that the second row never passes the right margin. The row height and `ly` keep their values, so the graph's top, computed from `ly` or `top`, does not move.

@@ -1,4 +1,6 @@
 // The results screen: the time range choice, the legend and the area where bars are drawn.
+#include <algorithm>
+
 #include "engine/dropdown.hpp"
 #include "localization/localized_dropdownlist.hpp"
 #include "scenes/screens.hpp"
@@ -42,7 +44,8 @@
         Panel(swatch, c, true, 12);
         engine::Element* text = Node(l, "label");
         text->Stretch(76, 0, 0, 0);
-        KeyLabel(text, key, style::kBody, style::kInk, engine::TextAlign::Left);
+        // A caption too long for its row gets smaller instead of running into the next row.
+        KeyLabel(text, key, style::kBody, style::kInk, engine::TextAlign::Left)->shrinkToFit = true;
         return l;
     };
     engine::Element* correct = legend("legend_correct", style::kBlue, "graph_legend_correct");
@@ -63,8 +66,14 @@
         range->Place({0, 0}, {m, top}, {portrait ? size.x - 2 * m : 560, style::kButtonHeight - 20});
         float ly = portrait ? top + 170 : top + 30;
         float lx = portrait ? m : 680;
-        correct->Place({0, 0}, {lx, ly}, {380, 80});
-        incorrect->Place({0, 0}, {lx + 420, ly}, {380, 80});
+        // The legend rows share the width from lx to the right margin, so long captions get the
+        // free space. The limit of 560 keeps the two close together on wide screens. A width of
+        // 1080 in portrait gives (1080 - 56 - 56 - 40) / 2 = 464 for each row; 1920 in landscape
+        // would give 572 and is held to 560.
+        const float legendGap = 40;
+        const float legendWidth = std::min(560.0f, (size.x - m - lx - legendGap) / 2);
+        correct->Place({0, 0}, {lx, ly}, {legendWidth, 80});
+        incorrect->Place({0, 0}, {lx + legendWidth + legendGap, ly}, {legendWidth, 80});
         // Portrait stacks the rows: top 230, legend 400, graph 530. Landscape puts the legend
         // beside the dropdown, at 240, and the graph at 390.
         float gy = portrait ? ly + 130 : top + 180;
